The tests for the write-only value readers leave gaps. No reader case has a value with several lines, a second trailing line ending or valid non-ASCII text, and a truly empty file and a directory are untried. Giving both sources is tried only with a readable file and stdin text present. Only one refusal, a federation credential that is not UTF-8, is checked for echoing the value, and only in its details. Please cover these cases for both readers, and check that refusals made while a value is at hand never repeat it. A damaged or leaked secret is costly.

The value table runs each case through `delivery_secret_plaintext` and `federation_credential_plaintext`, so one new row pins both readers at once. The successful rows beside the outcome comment are a CRLF file that gives `key-material` and stdin text that gives `from stdin`. Both are short ASCII values on one line with one line ending. They prove that an ending is removed, but not that only one is removed, nor that line breaks inside the value survive.

That matters because the values are secrets and credentials, and key material is often several lines long. Suppose a reader trims every trailing line ending. With `key-material\r\n` it still returns `key-material`, so the present row passes. With `line one\r\nline two\r\n\r\n` it returns `line one\r\nline two`, while the expected value is `line one\r\nline two\r\n`. The new row catches this, and a similar stdin row with plain `\n` endings expects `line one\nline two\n` from `line one\nline two\n\n`.

Encoding has the same one-sided coverage. The `latin1` row shows that a lone `0xe9` byte is refused, but a reader that refused every byte above 0x7f would pass it too. The positive counterpart is the same word written as the bytes `0xc3 0xa9`. I want it from a file and from stdin, with `\n` after one and `\r\n` after the other, so that stripping and non-ASCII content meet in the same value.

The empty outcome also needs inputs that reach it differently. A file of zero bytes has nothing to strip, whereas a stdin text of `\r\n` becomes empty only after stripping. Both should end in `_input_empty`, as the comment on the table already says for either source. A directory given as the value file is a different failure. It exists but cannot be read as text, and the program's whole-file read is documented to refuse a directory with `EISDIR`, so `_file_read_failed` is the expected suffix. I pin the suffix only, because the exact reason text for a directory is not something the table compares.

Source selection has three neighbouring cases. The comment says that both sources give `_input_conflict`, yet the row for it uses a readable file and the stdin text `x`. I add one conflict with no stdin text and one with a missing file. If a reader looked at the sources before judging the options, these two would come back as `_stdin_missing` or `_file_read_failed` and hide the real mistake. The third case is a file named while unrequested stdin text exists: the file's value must win, just as the `ignored` row shows that unrequested text does not count as a source.

The no-echo promise is the other half. The present check writes the details of one UTF-8 failure with `json::write_compact` and searches them for `s3cret`. It would miss a value placed in the message, and it uses the federation reader alone. A refusal carries its code, its message and its optional details, so the search should cover all three. I put that in a small helper, `printed`, which joins them into one string and skips the details when they are absent, since `details` is an optional that stays empty until the first detail is added.

I considered doing the echo check inside the table loop. The table's inputs are values such as `x` and `ignored`, and some are only line endings, so a search for them could match ordinary message words by accident. A separate test with a distinctive marker is clearer. It uses `s3cret-file` and `s3cret-stdin` and searches for `s3cret`, which no file name in it contains, so the path detail cannot match by mistake.

That test takes the three refusals in which a value really is at hand: both sources named, no source named while stdin text exists, and a file that is not UTF-8. I call the readers directly with braced `ValueArgs` instead of building an array of them, because optional paths in a table are what the existing test avoids on account of false warnings from GCC 12. Each result is asserted to be a failure first, so that reading `error()` is valid.

The UTF-8 failure itself deserves the same precision as a missing file. The table already gives both the same `_file_read_failed` suffix, and the missing file is pinned as an input failure that reports its path. So I also expect `ExitKind::kInput` and a `path` detail equal to the file's path for the file that is not UTF-8. The existing `s3cret` search stays and becomes wider, because the details it looked at are still part of the searched string.

Nothing in the program changes; these are expectations only. Most of them follow from the rules that the readers document. The one I would still check is the order of judgement in the conflict case with a missing file, which probably holds because the options alone decide it. I leave out a value made only of blanks and stdin text that is not UTF-8, since the stated rules do not settle those clearly enough to pin them here.

@@ -29,6 +29,13 @@
   }
 };
 
+// All the text a refusal carries, joined for searching: its code, its message and its details.
+std::string printed(const CliError& error) {
+  std::string text = error.code + "\n" + error.message;
+  if (error.details) text += "\n" + json::write_compact(*error.details);
+  return text;
+}
+
 TEST(BranchAuthInput, OneTrailingLineEndingIsRemoved) {
   // Only one "\r\n" or "\n" at the very end is removed. A lone "\r", trailing blanks and a second
   // line ending stay, and "" stays empty.
@@ -47,6 +54,10 @@
   // The byte 0xe9 on its own is not valid UTF-8, so reading this file fails like a missing one.
   auto latin1 = f.write("bin", std::string("caf\xe9", 4));
   auto missing = f.dir / "missing";
+  auto empty = f.write("empty", "");
+  // Several lines with a second line ending at the end, and the same word as above in UTF-8.
+  auto multi_line = f.write("multi", "line one\r\nline two\r\n\r\n");
+  auto utf8 = f.write("utf8", "caf\xc3\xa9\n");
   // The file as a pointer (none: null) and the options built per case: a table of optional
   // paths makes GCC 12 warn falsely of uninitialized reads.
   struct Case {
@@ -57,7 +68,9 @@
   };
   // Outcomes by case: both sources give _input_conflict. Neither source gives _input_required,
   // even when stdin text exists. Stdin requested but absent (nullopt) gives _stdin_missing. A
-  // value that is empty after stripping, from either source, gives _input_empty.
+  // value that is empty after stripping, from either source, gives _input_empty. The conflict is
+  // judged from the options alone, so a missing file or absent stdin text does not change it.
+  // Stdin text that was not requested never replaces the file's value.
   const Case cases[] = {
       {&crlf, false, std::nullopt, "key-material"},
       {nullptr, true, "from stdin\n", "from stdin"},
@@ -68,6 +81,16 @@
       {&crlf, true, "x", "error:_input_conflict"},
       {&missing, false, std::nullopt, "error:_file_read_failed"},
       {&latin1, false, std::nullopt, "error:_file_read_failed"},
+      {&f.dir.path(), false, std::nullopt, "error:_file_read_failed"},
+      {&multi_line, false, std::nullopt, "line one\r\nline two\r\n"},
+      {nullptr, true, "line one\nline two\n\n", "line one\nline two\n"},
+      {&utf8, false, std::nullopt, "caf\xc3\xa9"},
+      {nullptr, true, "caf\xc3\xa9\r\n", "caf\xc3\xa9"},
+      {&empty, false, std::nullopt, "error:_input_empty"},
+      {nullptr, true, "\r\n", "error:_input_empty"},
+      {&crlf, false, "not requested\n", "key-material"},
+      {&crlf, true, std::nullopt, "error:_input_conflict"},
+      {&missing, true, "x", "error:_input_conflict"},
   };
   for (const auto& c : cases) {
     ValueArgs args;
@@ -111,8 +134,28 @@
   auto bad = federation_credential_plaintext({latin1, false}, std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().detail("reason")->as_string(), "stream did not contain valid UTF-8");
-  // The details of a UTF-8 failure hold nothing from the file's content.
-  EXPECT_EQ(json::write_compact(*bad.error().details).find("s3cret"), std::string::npos);
+  // A file that is not UTF-8 is an input failure naming its path, like one that is missing.
+  EXPECT_EQ(bad.error().exit_kind, ExitKind::kInput);
+  EXPECT_EQ(bad.error().detail("path")->as_string(), latin1.string());
+  // Neither the message nor the details of a UTF-8 failure hold anything from the file's content.
+  EXPECT_EQ(printed(bad.error()).find("s3cret"), std::string::npos);
+}
+
+TEST(BranchAuthInput, RefusalsOfBothReadersNeverRepeatTheValue) {
+  Files f;
+  // The file names stay free of the marker "s3cret", since a refusal may report the path.
+  auto good = f.write("good", "s3cret-file\n");
+  auto latin1 = f.write("bin", "s3cret-file\xff");
+  const input::StdinText stdin_text = "s3cret-stdin\n";
+  for (auto reader : {&delivery_secret_plaintext, &federation_credential_plaintext}) {
+    // Refused with a value at hand: both sources named, no source named while stdin text exists,
+    // and a file that is not UTF-8.
+    for (const auto& refused : {reader({good, true}, stdin_text), reader({}, stdin_text),
+                                reader({latin1, false}, stdin_text)}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(printed(refused.error()).find("s3cret"), std::string::npos) << refused.error().code;
+    }
+  }
 }
 
 TEST(BranchAuthInput, RepairPhraseIsComparedByteForByte) {
